Setting a condition can hide records that satisfy it. This happens when the production index has a tag that joins several terms and the first term's length varies from record to record, for example TRIM(LNAME)+FNAME. With exact comparison on, TRIM(LNAME) = "SMITH" can lose every Smith, and TRIM(LNAME) <= "LEE" can lose shorter names. Counts and bulk operations then silently work on too few records. Such conditions must select the same records as testing the whole table, even if that is slower. A comparison that narrows nothing, such as one against an empty text, should not be preferred over one that does.

The condition bitmap starts as zeros, and a record that is never evaluated keeps its 0 bit. When a tag supplies the candidates, its key range therefore has to be a superset of the records that the condition part accepts. A range that is too wide only costs time, because each candidate is still evaluated. A range that is too narrow hides records, and nothing reports it.

The comparison branch of candidatesFromIndex breaks that rule for one family of tags. It accepts a condition whose left side is either the whole tag expression or the first term of a '+' chain. For the first term it takes width from e->maxLength(), which is the longest string the term can produce. The code after that treats this maximum as if the term always filled it, so that the second term would always start at the same position in the key.

That holds for a plain character field or UPPER() of one, but not for a term like TRIM(LNAME), which the expression language probably supports, as xBase does. Take a tag TRIM(LNAME)+FNAME with LNAME 20 wide. A record with LNAME "SMITH" and FNAME "JOHN" has a key that begins "SMITHJOHN", because the first name follows directly after the trimmed last name. The padding blanks come only at the very end of the key.

Now set exact_ and use the condition TRIM(LNAME) = "SMITH". The present lines append blanks up to width 20, so low and high are both "SMITH" followed by 15 blanks. The key "SMITHJOHN" is above that bound at its sixth byte, since "J" sorts after a blank. The memcmp in the callback is greater than 0, the walk stops, and the record never becomes a candidate. Under the new lines the bound is just "SMITH", the key matches it over five bytes, and the record is evaluated.

The upper bound fails even without exact_. For TRIM(LNAME) <= "LEE", a record with LNAME "LE" and FNAME "ZOE" satisfies the condition, since "LE" sorts before "LEE". Its key starts with "LEZOE", and its first three bytes "LEZ" are above "LEE", so the present walk stops before reaching it. The bytes that decide the comparison come from the first name, which the condition never mentions.

So I need to know whether a first term fills its width for every record. The compiled Expression offers a maximum length and no minimum, so I decide it from the ExprNode tree in a small function, hasFixedWidth. String literals, character fields, UPPER and LOWER of a fixed term, DTOS, and '+' or '-' of fixed terms count as fixed. DTOS belongs there because an empty date gives eight blanks. A '-' join only moves trailing blanks to the end, so the total length stays the same.

Everything else counts as varying. That includes functions such as STR, which may in fact produce a constant length. The mistake is safe in this direction: calling a fixed term varying costs some speed, while the opposite mistake hides records. A list of functions known to trim would have the dangerous default, because any function left off it would bring the fault back.

A varying term can still use the index for equality. If the term's text equals the literal, or starts with it when exact comparison is off, the key starts with the literal too, whatever follows. Exact comparison may ignore trailing blanks, so I remove them from the literal for a varying term: a literal "SMITH " must not demand a blank at the place where "JOHN" begins. The range then also takes in names like "SMITHSON", and the evaluation rejects those.

A lower bound also stays usable. If the term's text sorts at or after the literal, appending more characters to it does not move the key below the literal. Upper bounds have no such property, as "LEZOE" shows, so comparisonRange refuses < and <= for a varying term. Another condition part may still supply a tag, and otherwise every record is tested. Shortening the bound until it became safe is not a real alternative, because an empty first term lets the key begin with any character of the second.

When the condition names the whole tag expression, padding stays right even if that expression varies in length, because the stored key is itself filled with blanks to fmt.length. For that reason fillsWidth starts as true and is set from hasFixedWidth only in the first-term branch. UPPER(LNAME) = "SMITH" against UPPER(LNAME)+UPPER(FNAME) still gets its 20 bytes under exact_, so the common case keeps its narrow range.

Trimming has one consequence to handle. A literal that is empty or all blanks becomes an empty prefix for a varying term, and an empty prefix matches every key. Equality scores 3, so such a range would beat a logical tag that really narrows the search, which scores 2. The present code already has this weakness for LNAME = "" with exact_ off. I return no range when both bounds are empty, which leaves the choice to another part or to the sequential scan. The selected records are the same either way.

I considered abandoning first-term matching for varying terms altogether. That would be shorter, but it would also drop ordinary prefix equality and lower bounds, which are sound and benefit from the tag. I prefer to collect the rules in comparisonRange, where the width check, the trimming and the scores stand side by side, and to let Plan carry the resulting KeyRange. The logical branch keeps its "T" and "F" keys and its score of 2.

None of this touches stored keys or any declaration that other files rely on. The callers matter, though: the bulk delete utility takes its total from queryRecordCount(), so a bitmap with missing bits means records silently left out of the operation. Conditions with an upper bound on a varying first term can become slower, and that is the right price for a correct answer.

A test should create a table with the tag TRIM(LNAME)+FNAME and compare each condition with the same one run without any index. It should cover equality with setExact on and off, a literal with trailing blanks, <= with a last name that is a proper prefix of the literal, and >=. It should include "SMITH" with "JOHN" and "LE" with "ZOE", as well as a blank last name. One more case on UPPER(LNAME)+UPPER(FNAME) should confirm that fixed-width terms still select the same records under exact comparison.

@@ -2,9 +2,10 @@
  * Applies a filter condition: query_ is evaluated once for each record and the result is stored in
  * conditionBits_, one bit per record with record r at bit r-1, which visible() reads. When one
  * AND-ed part of the condition lines up with a maintainable tag of the production index, only the
- * records in that tag's key range are evaluated; the rest keep a 0 bit. visibleCount_ caches how
- * many records are visible. It is filled by the full evaluation or by queryRecordCount, adjusted
- * per record by updateVisibilityOf and reset when the condition or deleted-record hiding changes.
+ * records in that tag's key range are evaluated; the rest keep a 0 bit, so the range has to take in
+ * every record that part can accept. visibleCount_ caches how many records are visible. It is
+ * filled by the full evaluation or by queryRecordCount, adjusted per record by updateVisibilityOf
+ * and reset when the condition or deleted-record hiding changes.
  */
 #include "engine/codepage.h"
 #include "engine/expr_parser.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qorvel::engine {
 
@@ -37,9 +40,79 @@
     return *p;
 }
 
+// Whether a string expression gives the same number of characters for every record. When the first
+// term of a tag does not, e.g. TRIM(LNAME) of TRIM(LNAME)+FNAME, the next term follows its text
+// directly in the key. Whatever is not known to keep its width counts as varying.
+bool hasFixedWidth(const ExprNode& n, const std::vector<FieldInfo>& fields) {
+    switch (n.kind) {
+    case ExprNode::Kind::StringLit:
+        return true;
+    case ExprNode::Kind::Name:
+        return std::any_of(fields.begin(), fields.end(),
+                           [&n](const FieldInfo& f) { return f.type == 'C' && f.name == n.text; });
+    case ExprNode::Kind::Call:
+        // An empty date gives eight blanks.
+        if (n.text == "DTOS")
+            return true;
+        return (n.text == "UPPER" || n.text == "LOWER") && n.children.size() == 1 &&
+               hasFixedWidth(*n.children[0], fields);
+    case ExprNode::Kind::Binary:
+        // '-' moves trailing blanks to the end, so it keeps the total length as '+' does.
+        return (n.text == "+" || n.text == "-") && hasFixedWidth(*n.children[0], fields) &&
+               hasFixedWidth(*n.children[1], fields);
+    default:
+        return false;
+    }
+}
+
 // Inequality operators are absent, so such a condition part never picks a tag.
 bool isComparison(const std::string& op) {
     return op == "=" || op == ">=" || op == ">" || op == "<=" || op == "<";
+}
+
+// The keys of a tag that one condition part can accept.
+struct KeyRange {
+    std::string low, high;  // prefixes; an empty low starts at the first key
+    bool bounded = false;   // false: the range runs to the last key and high is unused
+    int priority = 0;
+};
+
+// The range for comparing a key part of at most width bytes with a literal. fillsWidth tells that
+// the part takes up all of width in every key; otherwise bytes of the next term may follow the
+// part's text at once. Empty when the tag cannot serve the comparison or would not narrow it.
+std::optional<KeyRange> comparisonRange(const std::string& op, std::string text, int width,
+                                        bool fillsWidth, bool exact) {
+    // A literal longer than the key part could never match a key prefix, so this pairing is
+    // passed over.
+    if (int(text.size()) > width)
+        return std::nullopt;
+    if (!fillsWidth) {
+        // A short text can meet < or <= while the next term lifts its key above the bound: "LE"
+        // is below "LEE", but the key "LEZOE" is not.
+        if (op[0] == '<')
+            return std::nullopt;
+        // The blanks at the end of the literal need not be in the key.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    KeyRange range;
+    if (op == "=") {
+        if (exact && fillsWidth)
+            text.append(size_t(width) - text.size(), ' ');
+        range.low = range.high = text;
+        range.bounded = true;
+        range.priority = 3;
+    } else if (op[0] == '>') {
+        range.low = text;
+        range.priority = 1;
+    } else {
+        range.high = text;
+        range.bounded = true;
+        range.priority = 1;
+    }
+    // Empty prefixes match every key, so the range would be the whole tag.
+    if (range.low.empty() && range.high.empty())
+        return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -116,7 +189,8 @@
 // key scores 3, a logical tag 2, and a one-sided comparison 1. Only a strictly better score
 // replaces the plan, so the first one found wins a tie. A comparison matches either the whole tag
 // expression or the first term of a '+' chain. Example: for tag UPPER(LNAME)+UPPER(FNAME) with
-// LNAME 20 wide, UPPER(LNAME) = "SMITH" gets width 20 and, under exact_, is padded to 20.
+// LNAME 20 wide, UPPER(LNAME) = "SMITH" gets width 20 and, under exact_, is padded to 20. A first
+// term of varying length is never padded and serves no upper bound (see comparisonRange).
 std::optional<std::vector<uint32_t>> Table::candidatesFromIndex(const ExprNode& ast) {
     if (!production_)
         return std::nullopt;
@@ -125,9 +199,7 @@
 
     struct Plan {
         IndexTag* tag = nullptr;
-        std::string low, high;  // prefixes; empty low = from the first key, empty high = to the last
-        bool bounded = false;
-        int priority = 0;
+        KeyRange range;
     } best;
 
     for (const ExprNode* c : conjuncts) {
@@ -145,6 +217,8 @@
                 const ExprNode& left = *c->children[0];
                 const std::string leftText = left.canonical();
                 int width = 0;
+                // The whole tag expression always fills the key, which is padded with blanks.
+                bool fillsWidth = true;
                 if (leftText == tagText) {
                     width = fmt.length;
                 } else if (firstTerm(tagAst).canonical() == leftText && &firstTerm(tagAst) != &tagAst) {
@@ -152,45 +226,29 @@
                     if (!e || e->type() != ValueType::String)
                         continue;
                     width = e->maxLength();
+                    fillsWidth = hasFixedWidth(firstTerm(tagAst), fields());
                 } else {
                     continue;
                 }
-                std::string s = c->children[1]->text;
-                // A literal longer than the key part could never match a key prefix, so this
-                // pairing is passed over.
-                if (int(s.size()) > width)
+                auto range = comparisonRange(c->text, c->children[1]->text, width, fillsWidth, exact_);
+                if (!range)
                     continue;
-                if (c->text == "=") {
-                    if (exact_)
-                        s.append(size_t(width) - s.size(), ' ');
-                    p.low = p.high = s;
-                    p.bounded = true;
-                    p.priority = 3;
-                } else if (c->text[0] == '>') {
-                    p.low = s;
-                    p.priority = 1;
-                } else {
-                    p.high = s;
-                    p.bounded = true;
-                    p.priority = 1;
-                }
+                p.range = std::move(*range);
             } else if (fmt.type == KeyType::Logical) {
                 // A logical tag serves the condition written as its own expression (key "T"), or
                 // that expression with "!" added or removed (key "F").
                 const std::string text = c->canonical();
                 if (text == tagText) {
-                    p.low = p.high = "T";
+                    p.range = KeyRange{"T", "T", true, 2};
                 } else if ("!" + text == tagText || text == "!" + tagText) {
-                    p.low = p.high = "F";
+                    p.range = KeyRange{"F", "F", true, 2};
                 } else {
                     continue;
                 }
-                p.bounded = true;
-                p.priority = 2;
             } else {
                 continue;
             }
-            if (p.priority > best.priority)
+            if (p.range.priority > best.range.priority)
                 best = p;
         }
     }
@@ -202,18 +260,19 @@
     // and every record is tested instead.
     if (!checkTag(Order{best.tag, production_.get()}))
         return std::nullopt;
+    const KeyRange& range = best.range;
     std::vector<uint32_t> out;
     const Status read = best.tag->tree->forEach(
         [&](const char* key, uint32_t recno) {
             // The high bound compares only its own length, so equality on "SMITH" takes in every
             // key starting with "SMITH".
-            if (best.bounded && std::memcmp(key, best.high.data(), best.high.size()) > 0)
+            if (range.bounded && std::memcmp(key, range.high.data(), range.high.size()) > 0)
                 return false;
             if (recno >= 1 && recno <= recordCount())
                 out.push_back(recno);
             return true;
         },
-        best.low);
+        range.low);
     // A read failure gives up the index and falls back to testing every record.
     if (!read) {
         abandonIndex(read);
